Without a shaped pulse, a block of DPSK or OQPSK has an edge that an endless stream does not have. DPSK's first symbol is decided against a noiseless phase, and OQPSK's last symbol is decided on only half of its quadrature part. Both symbols are counted, so the measured bit-error rate is slightly biased against the theory, most of all in short blocks. We want each counted symbol of these schemes to be decided as in a continuous stream. The bits counted per block must not change. Error counts for a given seed may shift for these two schemes; other schemes and shaped links keep theirs.

BlockRunner::run takes its extra symbols from link_.guardSymbols() alone and widens the block by twice that number. LinkModel documents that value as the pulse's span, so it is 0 when there is no shaping. An unshaped block is therefore exactly the symbols it counts, and subspan(guard, counted) covers all of them. That is right for a scheme whose symbols stand alone, but not for the two schemes that carriesState() describes.

For DPSK, run calls demodulator_->reset() before each block, and the Demodulator then takes phase 0 as the symbol before the first. The first step is thus measured from a perfect reference and sees the noise of one symbol, whereas every later step sees the noise of two. For OQPSK the problem sits at the other end. The quadrature part reaches into the next period, and the last symbol of a call is decided on the half it holds. Its quadrature mean covers N samples instead of 2N, so the noise variance of that mean is doubled. One symbol is too good and the other too bad, and each enters the counts.

Take an unshaped DPSK block of 1 symbol. Today guard is 0, the model runs 1 symbol, and that symbol is compared with phase 0, so the count says nothing about differential detection between two received symbols. With one uncounted symbol in front, the model runs 2 symbols, and the count covers only the one at position 1, whose reference is a noisy received symbol. For an unshaped OQPSK block of 1000 symbols, the model runs 1001 and positions 0 to 999 are counted, so the last counted symbol has its whole quadrature part.

The simplest alternative is to raise guard to 1 on both sides whenever carriesState() is true. I prefer to pad only the side that needs it. OQPSK has no bad edge at its start, and a symbol there would move the counted window for no gain. With the extra symbol at the end only, the counted OQPSK symbols keep the labels they draw today, because labels are drawn symbol by symbol from the same seed. The noise should match as well, since it comes from a seeded stream in sample order. Only the last symbol's decision can then differ.

DPSK cannot avoid a shift: its first drawn symbol becomes the reference, and the counted window starts one symbol later. Its counts for a given seed can therefore change a little. I also leave guardSymbols() as it is, because its documented meaning is the span of a shaped pulse, and the edge of a block is the runner's concern.

To know the side, run needs the scheme before it sizes the model. The Demodulator already answers this through quadratureReachesNextPeriod(), but today it is built from the full-size model. It copies what it needs and allows the model to go afterwards, so I can build it first from a one-symbol model, link_.compile(1). That costs one small compile per runner, not per block, because demodulator_ is kept.

A shaped link must not change. Its guard symbols already supply neighbours on both sides, so I take the larger of the guard and 1 on the affected side. With a span of 10, both sides stay at 10 and the block still runs 20 extra symbols. PSK, PAM, QAM and the general constellation without shaping stay at 0 on both sides. An empty block has to return before any of this, as it does now. One limit remains: the extra symbol widens the output port, so a samples-per-symbol value so large that a single symbol nearly fills the engine's port limit would now be refused. Such a setting is far from practical use.

A test should run many short unshaped blocks, for instance of 1 symbol, for DPSK and for OQPSK at a moderate Eb/N0, and compare the summed rate with theory() within a statistical tolerance. Short blocks make the edge dominate, so the present bias should stand out there. It should also pin that bits equals the requested symbols times bitsPerSymbol(), and that a zero-symbol block returns empty counts. Repeating a block with the same seed, on a fresh runner and on a used one, should give the same counts.

@@ -32,6 +32,24 @@
     }
   }
   return points;
+}
+
+// The symbols run before and after a block's counted ones and left out of its counts.
+struct BlockEdges {
+  uint64_t lead = 0;
+  uint64_t trail = 0;
+};
+
+// A block decided on its own has an edge that an endless stream does not have: DPSK's first
+// step is taken from the noiseless phase 0 rather than from a received symbol, and OQPSK's
+// last symbol holds only half of its quadrature part. One more symbol on that side is the
+// missing neighbour; the guard symbols of a shaped pulse already are, on both sides.
+BlockEdges blockEdges(const LinkModel& link, const qfreceiver::Demodulator& demodulator) {
+  BlockEdges edges{link.guardSymbols(), link.guardSymbols()};
+  if (!link.carriesState()) return edges;
+  uint64_t& side = demodulator.quadratureReachesNextPeriod() ? edges.trail : edges.lead;
+  side = std::max<uint64_t>(side, 1);
+  return edges;
 }
 
 // The bit errors of each symbol (the labels sent against those decided) and the squares of
@@ -112,13 +130,15 @@
 BlockCounts BlockRunner::run(double ebN0Db, uint64_t seed, uint64_t block, uint64_t symbols) {
   if (symbols == 0) return {};
   const uint64_t counted = symbols;
-  const uint64_t guard = link_.guardSymbols();
-  symbols += 2 * guard;
+  // The demodulator comes first, from a model of one symbol that it does not keep: it tells
+  // which edge of the block needs a neighbour, and so how many symbols the model runs.
+  if (!demodulator_) demodulator_.emplace(*link_.compile(1));
+  const BlockEdges edges = blockEdges(link_, *demodulator_);
+  symbols += edges.lead + edges.trail;
   if (!model_ || modelSymbols_ != symbols || link_.carriesState()) {
     model_ = link_.compile(symbols);
     modelSymbols_ = symbols;
   }
-  if (!demodulator_) demodulator_.emplace(*model_);
   demodulator_->reset();
   const auto bits = static_cast<uint32_t>(link_.bitsPerSymbol());
   sent_.resize(symbols);
@@ -166,14 +186,17 @@
   } else {
     channel.apply(samples);
   }
+  // The edges' symbols are decided with the others, in one call, so that the counted ones
+  // next to them have their neighbours; only the counting leaves them out.
   demodulator_->decide(samples, decided_);
   // Bit input counts the labels' bits, integer input the indices'.
   if (link_.bitInput()) {
     for (uint32_t& index : decided_) index = demodulator_->label(index);
   }
 
-  BlockCounts counts = countErrors(std::span<const uint32_t>(sent_).subspan(guard, counted),
-                                   std::span<const uint32_t>(decided_).subspan(guard, counted));
+  BlockCounts counts =
+      countErrors(std::span<const uint32_t>(sent_).subspan(edges.lead, counted),
+                  std::span<const uint32_t>(decided_).subspan(edges.lead, counted));
   counts.bits = counted * bits;
   return counts;
 }
